The hyperlink control sits among ordinary labels but ignores several messages that a STATIC label honours. Sending it WM_SETFONT changes nothing and WM_GETFONT answers zero, so a form cannot change its links' font after creation. A disabled link still looks live, and WM_PRINTCLIENT draws nothing.

Please make the link follow these messages as a label does. A new font should be underlined and the window refitted to it, and WM_GETFONT should return the font that was handed in. A disabled link should be drawn in the system grey, report that grey from GrlinkFontColor and open nothing. Enabled links should behave as before.

The link takes its font exactly once. WM_NCCREATE copies the LOGFONT behind lpCreateParams, sets lfUnderline and stores the resulting font in the state. No other case in LinkProc sets the font, so WM_SETFONT falls through to DefWindowProcA, which does nothing with it. WM_GETFONT takes the same route and answers zero, even though the link plainly has a font.

The form creates its links with the same font_ that it uses to measure its labels, so links and labels are meant to match. If the form ever changes that font, for example after a scaling change, its labels can follow through WM_SETFONT while the links stay at the old size. The only way around that today is to destroy and recreate each link.

The enabled state has a similar gap. Paint passes state->color to SetTextColor without looking at the window's style, and WM_ENABLE is not among the messages that invalidate the link. A link disabled with EnableWindow therefore keeps its live colour. Open does not ask either, so a key message sent to a disabled link by code would still open the target.

The third gap is printing. All the drawing sits between BeginPaint and EndPaint, so it can only go to the window's own paint DC. WM_PRINT with PRF_CLIENT relies on the control answering WM_PRINTCLIENT, and the default procedure draws nothing for it. A capture of the page through WM_PRINT would show a hole where each link belongs.

I treat these as one piece of work, because they share the font and the drawing code. The state gets two font members: baseFont, which is the handle the caller gave and still owns, and font, which is the underlined copy that the link owns. WM_GETFONT returns baseFont. Returning the underlined copy would be easier, but the caller would then hold a handle that the link deletes at the next WM_SETFONT. Standard controls also return the handle they were given, with the caller responsible for its lifetime.

Since the owned font can now be replaced as well as destroyed, I want its deletion in one place. An OwnedFont, a unique_ptr whose deleter calls DeleteObject, does that: assigning a new font deletes the previous one, and destroying the LinkState deletes the last. WM_NCDESTROY then no longer needs its explicit DeleteObject. The alternative is to repeat the DeleteObject call in the font handler, which works but leaves two places that must agree on ownership.

ChangeFont builds the underlined copy before it touches the state. If CreateFontIndirectA fails, the link keeps both its old font and its old baseFont, so WM_GETFONT still describes what is on screen. A null font in WM_SETFONT means the system font, so I copy the stock SYSTEM_FONT in that case and WM_GETFONT then answers null. I apply that substitution only in ChangeFont, because creation with a null font currently produces whatever CreateFontIndirectA makes of a LOGFONTA that is zero apart from the underline, and I do not want to change that.

A label does not resize itself for a new font, but this control promises to fit its caption, so ChangeFont has to call FitToCaption. The low word of lParam says whether to redraw at once. To respect it, FitToCaption takes a redraw argument that defaults to true, and it adds SWP_NOREDRAW when the argument is false. The existing calls without that argument keep their present flags. Without SWP_NOREDRAW, a caller that asked for no redraw would still get one from the resize.

For printing I move the drawing into DrawLink, which takes a DC, and leave Paint as a thin wrapper around BeginPaint and EndPaint. In WM_PRINTCLIENT the DC belongs to the sender. The present code restores the selected font but not the background mode or the text colour, and the parent may also change the DC while it answers WM_CTLCOLORSTATIC. SaveDC before that message and RestoreDC at the end cover all of this. The background fill stays in DrawLink, because WM_ERASEBKGND draws nothing and a printed link needs its background too.

The disabled colour belongs in one helper, ShownColor, which returns state->color for an enabled window and GetSysColor(COLOR_GRAYTEXT) otherwise. I do not write the grey into state->color, because a press saves and restores that field and enabling the link would then need yet another saved value. GrlinkFontColor is documented as the colour the text shows now, so it has to use the same helper. For a disabled link that is a visible change in its result.

The check for opening goes at the top of Open, where it covers both the mouse release and the keys. Windows already withholds real mouse and keyboard input from a disabled window, so in practice this matters for messages sent by code. IsWindowEnabled looks only at the link's own style, so a link inside a disabled parent keeps its colour.

Take a link created with a font of lfHeight -12 that is then sent WM_SETFONT with a font of lfHeight -24 and redraw set. Under the present lines WM_GETFONT answers 0 before and after, and the window keeps the size fitted to the -12 font. Under the new lines WM_GETFONT answers the -12 handle first and the -24 handle afterwards, and the window grows to the size TextSize gives for the caption in the underlined -24 copy.

Now take a link whose color is RGB(0, 0, 255) and disable it. GrlinkFontColor answers RGB(0, 0, 255) at present, and a WM_KEYDOWN with VK_RETURN sent to the link hands its target to the opener. With the new lines GrlinkFontColor answers GetSysColor(COLOR_GRAYTEXT) and the opener is not called. Enabling the link brings back RGB(0, 0, 255), because state->color never changed.

Tests should pin down the round trip of WM_SETFONT and WM_GETFONT, the refitted size compared with a link created in the larger font, and a null font. They should check the disabled colour and the silent opener, and that both recover after enabling. For printing, a memory DC filled with an unusual colour should lose that colour across the link's area after WM_PRINTCLIENT, while its text colour, background mode and selected font come back unchanged. Sending WM_SETFONT with the font the link already has should leave its size alone, which matters if the form already sends that message to its controls.

@@ -6,6 +6,10 @@
  * they need a window made through this class. A press recolours the text and captures the mouse; a
  * release inside the link, or Enter or Space, goes to Open, which calls the opener set by
  * SetGrlinkOpener or else ShellExecuteA.
+ *
+ * The link answers the messages a form sends to its labels. WM_SETFONT replaces the font and refits
+ * the window, WM_GETFONT returns the font as the caller gave it, and WM_PRINTCLIENT draws the link
+ * on the sender's DC. A disabled link is drawn in the system's grey and opens nothing.
  */
 #ifdef _WIN32
 
@@ -15,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace tarnwell {
 
@@ -53,7 +58,15 @@
 
 namespace {
 
-// Per-window state, owned by the window through GWLP_USERDATA. color is what Paint draws, and
+// Deletes a GDI font together with the OwnedFont that holds it.
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+// Per-window state, owned by the window through GWLP_USERDATA. color is what an enabled link is
+// drawn in (ShownColor has the colour of a disabled one), and
 // savedColor is restored after a press. leftDown is set between a press and its release.
 // clickOnRelease is false for the second press of a double click.
 struct LinkState {
@@ -61,7 +74,8 @@
     COLORREF color = kGrlinkColor;
     COLORREF savedColor = kGrlinkColor;
     COLORREF activeColor = kGrlinkActiveColor;
-    HFONT font = nullptr;  // owned: the window's font, underlined
+    HFONT baseFont = nullptr;  // the caller's: the font last given, which WM_GETFONT returns
+    OwnedFont font;            // the link's own: baseFont, underlined
     bool leftDown = false;
     bool clickOnRelease = false;
 };
@@ -100,21 +114,59 @@
     return cursor;
 }
 
-// Sizes the link to its caption.
-void FitToCaption(HWND link)
+// The colour the caption shows: the link's own, or the system's grey while the link is disabled.
+COLORREF ShownColor(HWND link)
+{
+    // The grey is looked up each time and never stored in color, so enabling the link needs no
+    // restoring and a change of the system colours is followed.
+    return IsWindowEnabled(link) ? StateOf(link)->color : GetSysColor(COLOR_GRAYTEXT);
+}
+
+// A new font like the given one, but underlined. It is empty when GDI cannot create the font.
+OwnedFont UnderlinedCopy(HFONT font)
+{
+    LOGFONTA face{};
+    GetObjectA(font, sizeof face, &face);
+    face.lfUnderline = TRUE;
+    return OwnedFont(CreateFontIndirectA(&face));
+}
+
+// Sizes the link to its caption. Without redraw nothing is repainted for the new size.
+void FitToCaption(HWND link, bool redraw = true)
 {
     // Uses the default flags, so the window fits the caption on one line.
-    const SIZE size = TextSize(link, StateOf(link)->font, WindowTextOf(link));
-    SetWindowPos(link, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void Paint(HWND link)
-{
+    const SIZE size = TextSize(link, StateOf(link)->font.get(), WindowTextOf(link));
+    const UINT drawing = redraw ? 0 : SWP_NOREDRAW;
+    SetWindowPos(link, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | drawing);
+}
+
+// Takes the font of a WM_SETFONT and refits the link to it.
+void ChangeFont(HWND link, HFONT font, bool redraw)
+{
+    // A WM_SETFONT without a font asks for the system font.
+    OwnedFont underlined = UnderlinedCopy(font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+    // When the copy fails the link keeps its font, and WM_GETFONT goes on returning that one.
+    if (!underlined)
+        return;
     LinkState* state = StateOf(link);
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(link, &paint);
+    state->baseFont = font;
+    // The assignment deletes the previous copy. Drawing and measuring both deselect it when they
+    // finish, so no DC holds it here.
+    state->font = std::move(underlined);
+    FitToCaption(link, redraw);
+    if (redraw)
+        InvalidateRect(link, nullptr, TRUE);
+}
+
+// Draws the whole link on dc, with the link's top left corner at the DC's origin.
+void DrawLink(HWND link, HDC dc)
+{
     RECT area;
     GetClientRect(link, &area);
+    // For WM_PRINTCLIENT the DC is the sender's. Everything set below, and whatever the parent
+    // sets while it answers WM_CTLCOLORSTATIC, is undone by RestoreDC.
+    const int saved = SaveDC(dc);
     // The parent's background, as a label has.
     HBRUSH background = reinterpret_cast<HBRUSH>(
         SendMessageA(GetParent(link), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(link)));
@@ -123,14 +175,21 @@
     // only erase.
     FillRect(dc, &area, background ? background : GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, state->color);
-    HGDIOBJ old = SelectObject(dc, state->font);
+    SetTextColor(dc, ShownColor(link));
+    SelectObject(dc, StateOf(link)->font.get());
     const std::string caption = WindowTextOf(link);
     DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &area, kGrlinkDrawFlags);
     // The keyboard's focus, once the window shows it.
     if (GetFocus() == link && !(SendMessageA(link, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS))
         DrawFocusRect(dc, &area);
-    SelectObject(dc, old);
+    RestoreDC(dc, saved);
+}
+
+void Paint(HWND link)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(link, &paint);
+    DrawLink(link, dc);
     EndPaint(link, &paint);
 }
 
@@ -143,6 +202,9 @@
 
 void Open(HWND link)
 {
+    // The system keeps real input from a disabled window, but a message sent by code still arrives.
+    if (!IsWindowEnabled(link))
+        return;
     const std::string target = GrlinkTarget(link);
     // When both URL and caption are blank, the target is empty and nothing is opened.
     if (target.empty())
@@ -162,23 +224,24 @@
         // later messages that read it.
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
         auto state = std::make_unique<LinkState>();
-        // The window's font, underlined.
-        LOGFONTA face{};
-        GetObjectA(reinterpret_cast<HFONT>(create->lpCreateParams), sizeof face, &face);
-        face.lfUnderline = TRUE;
-        state->font = CreateFontIndirectA(&face);
+        // The caller's font is kept beside the copy, as the answer to WM_GETFONT.
+        state->baseFont = static_cast<HFONT>(create->lpCreateParams);
+        state->font = UnderlinedCopy(state->baseFont);
         SetWindowLongPtrA(link, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.release()));
         break;
     }
     case WM_NCDESTROY: {
-        // Taking the pointer back into a unique_ptr frees the state when this case ends. The slot
-        // is cleared so that later StateOf calls return null.
+        // Taking the pointer back into a unique_ptr frees the state when this case ends, and the
+        // underlined font with it. baseFont stays, since it is the caller's. The slot is cleared so
+        // that later StateOf calls return null.
         std::unique_ptr<LinkState> state(StateOf(link));
         SetWindowLongPtrA(link, GWLP_USERDATA, 0);
-        if (state && state->font)
-            DeleteObject(state->font);
         break;
     }
+    case WM_PRINTCLIENT:
+        // WM_PRINT comes here for the client area, with the DC to draw on in wParam.
+        DrawLink(link, reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_PAINT:
         Paint(link);
         return 0;
@@ -235,6 +298,7 @@
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+    case WM_ENABLE:
     case WM_UPDATEUISTATE:
         InvalidateRect(link, nullptr, TRUE);
         break;
@@ -264,6 +328,13 @@
             GrlinkCopyItemClick(link);
         return 0;
     }
+    case WM_SETFONT:
+        // The low word of lParam says whether the link is to be redrawn at once.
+        ChangeFont(link, reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0);
+        return 0;
+    case WM_GETFONT:
+        // The font as the caller gave it, not the underlined copy, which the link may delete.
+        return reinterpret_cast<LRESULT>(StateOf(link)->baseFont);
     case WM_SETTEXT: {
         // Default processing stores the text first, so FitToCaption measures the new caption.
         const LRESULT result = DefWindowProcA(link, message, wParam, lParam);
@@ -329,7 +400,7 @@
 
 COLORREF GrlinkFontColor(HWND link)
 {
-    return StateOf(link)->color;
+    return ShownColor(link);
 }
 
 std::string GrlinkTarget(HWND link)
